The level maker tests that count cells per kind walk the full grid and the bench again for each kind they ask about, so the cost of checking one level grows with the number of kinds in its pool. Counting the kinds of a level should take a single walk. The checks should also cover the complete set of kinds: today the level made without the bonus has only one of its two kinds counted, and the pool of exactly 100 entries has no count at all. All present expectations must keep holding.

CountOf takes a level and one cfgId, visits each cell in GridInfoArray and each cell in BenchGridInfoList, and adds one wherever CurBindCfgInfo.CfgId matches. The answer is right, but it throws away what it learns about the other cells. A test that wants the numbers for four kinds therefore visits the same cells four times. This counting is the most repeated work in the fixture's helpers, so it is the sensible place to save time in this file.

The clearest example is the test that checks 101, 102, 103 and 105. Its expected counts are 40, 40, 29 and 1, which add up to 110 cells. The present lines make four calls, so they read 440 cells for one drawn level. With a single tally the same level costs 110 reads, and the result holds 101 → 40, 102 → 40, 103 → 29 and 105 → 1. Each read now pays for a lookup in a very small map instead of one integer comparison, so I do not expect a fourfold gain in time. What I can state from the code is that the number of cell visits no longer depends on how many kinds are asserted.

So I replace CountOf with CountKinds, which returns a std::map from kind id to number of cells, under the alias KindCounts. The rules for what counts stay as they are: a null grid cell is skipped, a missing bench adds nothing, and the kind comes from CurBindCfgInfo rather than from the form the cell started with. One consequence is new and deserves a line in the comment: a kind that has no cell has no entry, where CountOf returned 0. None of the converted checks expects a count of zero, so this affects none of them.

I considered keeping CountOf and letting each test store a tally to look up single ids. That would also save the walks, but it keeps one assertion per kind and says nothing about kinds nobody asked for. Comparing the complete map gives both properties in one statement. An unordered_map or a fixed array indexed by id would also work, but a level here has only a handful of kinds, and std::map keeps them in id order. That makes the printed value easy to read when a check fails.

The stronger comparison matters most in the grid bonus test. Its pool is 101#40 and 102#70. For the plain level the present lines check only that 101 has 40 cells and that the bench has 10. If some of the 102 cells were bound to another kind, both checks would still pass, because the bench size does not depend on kinds. The new expectation is 101 → 40 and 102 → 70, so that mistake fails. For the level made with AddLvGrid, the two separate counts become one comparison with 101 → 52 and 102 → 91, which sum to 143 and agree with the bench of 43 beyond the grid's 100.

The test with exactly 100 entries currently looks only at the absent bench and at the cell in row 9, column 9. I add the tally there, expecting 101 → 99 and 105 → 1. This follows from what the test already says about its pool: all 100 entries go to the grid, and the single 105 is the last one. It pins down that the final cell holds the only 105 rather than one of several, and it costs just one walk.

In the level 10 check, the old line asks for 100 cells of 101, and the next line asserts that there is no bench. Under the new line the map must be exactly 101 → 100, so a cell that came from one of the rejected pool elements would appear as an extra entry. The existing expectation already implies a full grid of 101, so nothing new is demanded of the maker there.

Beyond these places, the file needs the map header. The expected maps contain commas inside braces, so they have to sit in an extra pair of parentheses within EXPECT_EQ, or the preprocessor would split them into several macro arguments. CountKinds stays a static member of the fixture like CountOf, so the tests can use both it and the alias unqualified.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/console.h"
@@ -29,16 +30,21 @@
         return _maker.MakeLvInfo(lvId, buffer);
     }
 
-    // Counts by the kind a cell is currently bound to, over grid and bench together, so the result
-    // does not depend on where the draw put a cell. Empty grid cells and an absent bench add
-    // nothing.
-    static int CountOf(const game::LvInfo& lv, int cfgId) {
-        int n = 0;
+    // Kind id to number of cells.
+    using KindCounts = std::map<int, int>;
+
+    // Counts all kinds in one walk over grid and bench together, by the kind a cell is currently
+    // bound to, so the result does not depend on where the draw put a cell. Empty grid cells and
+    // an absent bench add nothing, and a kind without cells has no entry. Tests compare the whole
+    // map, so a kind they do not expect fails them too.
+    static KindCounts CountKinds(const game::LvInfo& lv) {
+        KindCounts counts;
         for (const auto& line : lv.GridInfoArray)
-            for (const auto& cell : line) n += cell != nullptr && cell->CurBindCfgInfo.CfgId == cfgId;
+            for (const auto& cell : line)
+                if (cell != nullptr) ++counts[cell->CurBindCfgInfo.CfgId];
         if (lv.BenchGridInfoList)
-            for (const auto& cell : *lv.BenchGridInfoList) n += cell.CurBindCfgInfo.CfgId == cfgId;
-        return n;
+            for (const auto& cell : *lv.BenchGridInfoList) ++counts[cell.CurBindCfgInfo.CfgId];
+        return counts;
     }
 
     game::StarLvMaker _maker;
@@ -72,10 +78,7 @@
         for (size_t i = 1; i < bench.size(); ++i)
             EXPECT_LE(bench[i - 1].OriCfgInfo.CfgId, bench[i].OriCfgInfo.CfgId);
         EXPECT_EQ(bench.back().CurBindCfgInfo.CfgId, 105);
-        EXPECT_EQ(CountOf(*lv, 101), 40);
-        EXPECT_EQ(CountOf(*lv, 102), 40);
-        EXPECT_EQ(CountOf(*lv, 103), 29);
-        EXPECT_EQ(CountOf(*lv, 105), 1);
+        EXPECT_EQ(CountKinds(*lv), (KindCounts{{101, 40}, {102, 40}, {103, 29}, {105, 1}}));
     }
 }
 
@@ -89,6 +92,8 @@
         // With exactly 100 entries the last one is drawn when it is alone, so it fills the final
         // cell, row 9, column 9, under any seed.
         EXPECT_EQ(lv->GetGrid(9, 9)->CurBindCfgInfo.CfgId, 105);
+        // It is also the only 105: the other 99 cells are all of the first kind.
+        EXPECT_EQ(CountKinds(*lv), (KindCounts{{101, 99}, {105, 1}}));
     }
 }
 
@@ -112,14 +117,13 @@
     SetTable<game::LevelCfg>({Level(3, {"101#40", "102#70"})});
     auto plain = Make(3, StarLvBufferType::None);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(CountOf(*plain, 101), 40);
+    EXPECT_EQ(CountKinds(*plain), (KindCounts{{101, 40}, {102, 70}}));
     EXPECT_EQ(plain->BenchGridInfoList->size(), 10u);
     // The factor is 1 + 0.3, applied to each pool element separately: 40 becomes 52 and 70 becomes
     // 91. The grid still takes 100, so the bench grows to 143 - 100 = 43.
     auto more = Make(3, StarLvBufferType::AddLvGrid);
     ASSERT_NE(more, nullptr);
-    EXPECT_EQ(CountOf(*more, 101), 52);
-    EXPECT_EQ(CountOf(*more, 102), 91);
+    EXPECT_EQ(CountKinds(*more), (KindCounts{{101, 52}, {102, 91}}));
     EXPECT_EQ(more->BenchGridInfoList->size(), 43u);
 }
 
@@ -155,7 +159,7 @@
     }
     auto lv = Make(10);
     ASSERT_NE(lv, nullptr);
-    EXPECT_EQ(CountOf(*lv, 101), 100);
+    EXPECT_EQ(CountKinds(*lv), (KindCounts{{101, 100}}));
     EXPECT_FALSE(lv->BenchGridInfoList.has_value());
 }
 
